The start tests have no case for a field-data index (.tki) named on the command line together with settings and a table, or for a second index. Cover both, and check that a window started with an index and a settings file uses both, so that a mix-up at start is noticed.

The slot settingsAndTableNamedAtStart covers a settings file and a saved table given together, but the slots beside it include none for field data named along with other files. The contract in ui/command_line.h is wider. ParseCommandLine accepts one ".ini", one saved table and one ".tki" in any order, and it refuses a second file of one kind. StartRequest has a dataPath for the index. If the parser let a later index replace the first, or dropped the index when a table was also present, the tests about settings and a table would probably still pass.

I add a separate slot, fieldDataNamedWithOtherFiles, instead of extending settingsAndTableNamedAtStart. That slot checks the opened table and the notice for an unusable argument, and adding an index there would mix two concerns. It would also depend on how the settings that accompany a loaded table affect dataFileName, which still has to be checked. The new slot therefore tests all three kinds through ParseCommandLine alone, and starts a window only with an index and a settings file.

For the arguments d.tki, t.vtb, x.ini, the new checks expect dataPath d.tki, tablePath t.vtb, iniPath x.ini and an empty refused list. The settings file comes last on purpose, because the header says the order does not matter. For d.tki followed by e.TKI, dataPath must stay d.tki and refused must hold exactly e.TKI. The upper-case suffix is one that versionAndCommandLineRules already shows to be recognised as an index, with /d/Beech.TKI.

The window check passes the example index before the example settings file. Afterwards iniFileName must be the settings file and dataFileName the index, so neither displaces the other. I leave out the header layout and the notices in this start, because they depend on the embedded-items setting and on when the window reports refused files. The program itself needs no change, since these expectations follow from the documented behaviour of ParseCommandLine.

@@ -28,6 +28,7 @@
     void manualAndAbout();
     void settingsFontAndEmbeddedItems();
     void settingsAndTableNamedAtStart();
+    void fieldDataNamedWithOtherFiles();
     void windowPlaceComesBackIntoView();
 };
 
@@ -266,6 +267,29 @@
     QVERIFY(s.dialogs->notices.front().contains(QStringLiteral("notes.txt")));
 }
 
+void TestWindowStart::fieldDataNamedWithOtherFiles() {
+    using tavik::ui::ParseCommandLine;
+    const QString def = QStringLiteral("/opt/tavik.ini");
+    // Field data, a table and settings, in any order: all three are taken.
+    auto r = ParseCommandLine({QStringLiteral("d.tki"), QStringLiteral("t.vtb"), QStringLiteral("x.ini")}, def);
+    QCOMPARE(r.dataPath, QStringLiteral("d.tki"));
+    QCOMPARE(r.tablePath, QStringLiteral("t.vtb"));
+    QCOMPARE(r.iniPath, QStringLiteral("x.ini"));
+    QVERIFY(r.refused.isEmpty());
+    // A second index is refused, and the first one stays.
+    r = ParseCommandLine({QStringLiteral("d.tki"), QStringLiteral("e.TKI")}, def);
+    QCOMPARE(r.dataPath, QStringLiteral("d.tki"));
+    QCOMPARE(r.refused, QStringList({QStringLiteral("e.TKI")}));
+
+    // The window uses the settings named second and the field data named first.
+    QTemporaryDir tmp;
+    const QString ini = TestDataFile(QStringLiteral("example/example.ini"));
+    const QString data = TestDataFile(QStringLiteral("example/example.tki"));
+    auto s = StartWindow(tmp.path(), {data, ini});
+    QCOMPARE(Q(s.w->workspace().iniFileName), ini);
+    QCOMPARE(Q(s.w->workspace().dataFileName), data);
+}
+
 void TestWindowStart::windowPlaceComesBackIntoView() {
     using tavik::ui::WindowPlace;
     const QRect screen(0, 0, 1000, 800);
